On the excepted income screen, the check for the "You have entered '0'" warning recognises a zero net income by testing field 121 against a narrow numeric range. Make the check rest directly on the calculation's own outcome, so the two cannot drift apart. Behaviour must stay the same.

CheckValid calls Calculate first, and Calculate already decides whether the net is zero: its net < 1 test selects ENTERED_ZERO in place of the amount. CheckValid then works the same fact out again by reading field 121 twice and asking whether the value is above 0 and below 0.005. That only works because ENTERED_ZERO is 0.0011 and every other stored net is at least 1, so the condition needs several lines of comment to justify it. If the marker or the rounding in Calculate changes, the range can become wrong without any compile error.

I let Calculate return whether it worked the net out as zero, and CheckValid keeps that result for the warning. Comparing field 121 with ENTERED_ZERO would remove the 0.005 literal, but it would still infer the outcome from a stored number and would add an exact floating-point comparison. A member flag would also work, but it would hold state between calls for something that CheckValid needs only right after its own call. Callers that only want the recalculation can ignore the return value.

The age test needs care. For a taxpayer of 18 or older, Calculate leaves 121 empty, so GetFieldVal gives 0 and the present range test fails on its lower bound. The returned value therefore has to be true only when the taxpayer is under 18 and the net is below 1; returning net < 1 alone would introduce a warning for the older taxpayer. I evaluate Under18 once, after the fields are cleared as now, and use it both for the result and for the decision to store. ENTERED_ZERO is still stored, because it distinguishes a worked-out zero from an empty field, but the comment saying that CheckValid depends on it has to go.

For a taxpayer under 18 with 500 less 500, field 121 holds 0.0011 today, which lies in the range, so the warning appears. With the new lines 121 still holds 0.0011, Calculate returns true and the warning appears. With 1500.90 less 200.95, 121 holds 1300 both ways; the range test is false today and the returned value is false afterwards, so there is no warning. A test should pin down both cases, and also that a taxpayer of 18 or older with a zero net gets an empty 121 and no warning.

@@ -103,7 +103,7 @@
   void Shown() override { Calculate(); }
   bool CheckValid() override {
     // Runs even when going back, so that 121 agrees with the two edits however the screen is left.
-    Calculate();
+    const bool zeroNet = Calculate();
     if (Frame().MovingBack()) return true;
     const bool income = !EditFor(511)->text().trimmed().isEmpty(),
                deductions = !EditFor(512)->text().trimmed().isEmpty();
@@ -112,11 +112,9 @@
     if (!income || !deductions) {
       return Refuse(QStringLiteral("You must complete both data fields on this screen."), EditFor(511), mtError);
     }
-    // Calculate stores either ENTERED_ZERO or a whole amount of at least 1, so a value in this
-    // narrow range above zero can only be the former. The warning therefore also appears when the
-    // deductions use up the income, for example 500 less 500. Cancel returns to the income field;
-    // OK accepts the zero.
-    if (GetFieldVal(121) > 0 && GetFieldVal(121) < 0.005 &&
+    // The warning also appears when the deductions use up the income, for example 500 less 500.
+    // Cancel returns to the income field; OK accepts the zero.
+    if (zeroNet &&
         MessageDlg(QStringLiteral("You have entered '0' as your excepted income. All of your income will be taxed\rat "
                                   "the special rates applicable to minors. If this is correct, click 'OK'.\rClick "
                                   "'Cancel' to enter the correct details of your excepted income."),
@@ -132,7 +130,9 @@
   }
 
  private:
-  void Calculate() {
+  // Stores the net income in 121 and returns whether it was worked out as zero. For a taxpayer of
+  // 18 or older nothing is worked out, so the result is false.
+  bool Calculate() {
     // Cents are dropped from each amount before subtracting, which differs from cutting the
     // result: 1500.90 less 200.95 gives 1500 - 200 = 1300, not 1299. Deductions above the income
     // give 0 rather than a negative net.
@@ -141,10 +141,12 @@
     // Cleared before the age test, so 121 and 122 stay empty for a taxpayer of 18 or older.
     ClearScreenFields({121, 122});
     // The net is a whole number by now, so below 1 means exactly 0. ENTERED_ZERO is stored in its
-    // place so that a worked-out zero can be told from an empty field, which CheckValid depends
-    // on.
-    if (Under18()) SetFieldVal(121, net < 1 ? ENTERED_ZERO : net);
+    // place so that a worked-out zero can be told from an empty field.
+    const bool under18 = Under18();
+    const bool zeroNet = under18 && net < 1;
+    if (under18) SetFieldVal(121, zeroNet ? ENTERED_ZERO : net);
     TextLabel(1)->Refresh();
+    return zeroNet;
   }
 };
 QIVO_REGISTER_KIT_SCREEN(
